The gradient tests do not cover the per-pixel table look-ups that turn response pictures into byte or packed 16-bit values. Add coverage showing that each pixel gets the value for its own gx and gy, so that swapped responses or a mishandled end of the pixel run cannot go unnoticed.

The opening comment of these tests names two subjects: the direction table at the quadrant boundaries and the magnitude byte of a vertical step. The look-ups are missing from it, and no test exercises them. The gradient header declares `lookUpResponses` in two forms, one for a byte table and one for 16-bit values split into a low and a high byte. Both index the table by gy byte x 256 + gx byte. An error there would give wrong values even when the responses themselves are correct.

The obvious table to use is the magnitude, but gx² + gy² is the same when the two responses are exchanged, so it would hide a swapped index. I prefer a value that treats them differently: x - 2y reduced to a byte. For the 16-bit form I pack the two response bytes themselves, gx low and gy high, so the expected outputs are simply the two response pictures. I build both tables with `BasicResponseTable`, because it already follows the documented index order and a hand-filled array would repeat that rule in the test.

Take a pixel with response bytes 28 and 128, that is gx = -100 and gy = 0. The byte table must give 156, whereas exchanged responses would give 200. The packed value is 128 x 256 + 28 = 32796, which must come back as low byte 28 and high byte 128. At present no check pins either result.

The pixel count matters too, since the look-ups probably work in blocks where the processor allows it. A 37 x 5 picture has 185 pixels, an odd number, so any even block size leaves a remainder that the comparison also covers. `get` returns null when memory runs out, so the test asserts both tables before using them. The opening comment has to mention the look-ups, and I also name the comparison of the responses with the convolution there, because the comment omits it today.

@@ -1,5 +1,6 @@
-// The shared gradient: the direction table at the quadrant boundaries and the
-// magnitude byte of a vertical step.
+// The shared gradient: the direction table at the quadrant boundaries, the
+// magnitude byte of a vertical step, the responses against the convolution
+// and the table look-ups per pixel.
 #include "analysis/gradient.h"
 
 #include <gtest/gtest.h>
@@ -100,5 +101,26 @@
   }
 }
 
+// Each pixel gets the table value of its own pair of responses: the values
+// tell gx from gy, and 185 pixels leave a rest after any even step.
+TEST(Gradient, LookUpGivesTheValueOfEachPair) {
+  GrayImage gx, gy, out(37, 5), low(37, 5), high(37, 5);
+  gradientResponses(noisyPicture(37, 5, 11), gx, gy);
+  const auto mix = [](int x, int y) { return static_cast<uint8_t>(x - 2 * y); };
+  const auto pack = [](int x, int y) { return static_cast<uint16_t>((y + 128) * 256 + x + 128); };
+  ResponseTable bytes;
+  BasicResponseTable<uint16_t> pairs;
+  const uint8_t* byteTable = bytes.get(1, mix);
+  const uint16_t* pairTable = pairs.get(1, pack);
+  ASSERT_TRUE(byteTable != nullptr && pairTable != nullptr);
+  lookUpResponses(gx.constData(), gy.constData(), gx.size(), byteTable, out.data());
+  lookUpResponses(gx.constData(), gy.constData(), gx.size(), pairTable, low.data(), high.data());
+  for (int i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out.constData()[i], mix(gx.constData()[i] - 128, gy.constData()[i] - 128)) << "at " << i;
+    ASSERT_EQ(low.constData()[i], gx.constData()[i]) << "at " << i;
+    ASSERT_EQ(high.constData()[i], gy.constData()[i]) << "at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orlix
